A family name with accented letters loses them in its PostScript name: "Café Mono" becomes "CafMono", and "Märkt" and "Mörkt" both become "Mrkt". Accented and special letters of Latin-1 should appear there as their plain ASCII spelling, whether the family is given in UTF-8 or in Latin-1, so that the name stays readable. Names in plain ASCII must come out as they do today.

postscript_name walks the family one byte at a time and keeps a byte only when it lies between 33 and 126 and is not one of the ten reserved characters. An accented letter lies outside that range in either encoding, so it vanishes. In UTF-8 both bytes of "é" are dropped, and "Café Mono" is reduced to "CafMono". A Latin-1 "Straße", where the sharp s is the single byte 0xDF, becomes "Strae". Families that differ only in such letters fall together, as "Märkt" and "Mörkt" do at "Mrkt". A family consisting of nothing but "É" ends up as the fallback "Font".

The loop has to see code points rather than bytes, because the same letter arrives as two bytes or as one. The file already has next_char for this: it decodes UTF-8 and falls back to a single byte as a Latin-1 code point. The encoded strings in the table are read through it too, so using it here means the PostScript name is derived from the same characters as the family record. Testing for bytes of 0xC0 and up in the present loop would be shorter, but it would take the 0xC3 that begins a UTF-8 "é" for the letter "Ã".

For the mapping I want a fixed table over U+00C0 to U+00FF, indexed by the code point less 0xC0. Those 64 positions hold the accented and special letters of Latin-1, plus the multiplication and division signs, which get empty entries and so are still dropped. The entries are strings rather than characters because a few letters need two: "Æ" becomes "AE", "Þ" becomes "TH" and "ß" becomes "ss". A locale-dependent conversion would be a poor fit, since the writer promises that every byte of the file is a function of the input. Letters beyond Latin-1 stay dropped, because covering them would take a much larger table.

With this, "Café Mono" gives "CafeMono", the Latin-1 "Straße" gives "Strasse", and "Märkt" and "Mörkt" give "Markt" and "Morkt". A family of just "É" gives "E" instead of "Font". For ASCII input the range check and the reserved set are unchanged, so "Fixed (Wide)" still gives "FixedWide". The room for the style is worked out after the loop, so a two-letter spelling counts towards the 63 characters like any other text. One consequence is that "Café" and "Cafe" now share a PostScript name, which seems acceptable for a plain ASCII spelling.

Callers notice the difference in the postscript field for families with these letters, and in unique as well, since it is built from that name. The comment at the top of the file calls the family merely filtered, so it needs to mention the spelling. Tests should pin "Café Mono" in both encodings to the same result, one two-letter case such as "ß", a family of only "×" that still falls back to "Font", and an ASCII family with reserved characters that comes out as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the name table. face_names derives a face's strings from its style: the subfamily from
- * bold and slanted, the PostScript name from a filtered family, the unique name from that and the
+ * bold and slanted, the PostScript name from the family reduced to ASCII, with the letters of
+ * Latin-1 spelled by their base letters, the unique name from that and the
  * version. name_table encodes each non-empty one into UTF-16BE under the Windows platform,
  * decoding UTF-8 through next_char, which falls back to the single byte as a Latin-1 code point,
  * and splitting code points above the BMP into surrogate pairs.
@@ -67,13 +68,33 @@
     return units;
 }
 
+// The ASCII spelling of U+00C0 to U+00FF, eight to a row; the multiplication and division signs
+// (U+00D7 and U+00F7) have none.
+constexpr std::array<std::string_view, 64> latin1_spelling = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",   // C0
+    "E", "E", "E", "E", "I", "I", "I",  "I",   // C8
+    "D", "N", "O", "O", "O", "O", "O",  "",    // D0
+    "O", "U", "U", "U", "U", "Y", "TH", "ss",  // D8
+    "a", "a", "a", "a", "a", "a", "ae", "c",   // E0
+    "e", "e", "e", "e", "i", "i", "i",  "i",   // E8
+    "d", "n", "o", "o", "o", "o", "o",  "",    // F0
+    "o", "u", "u", "u", "u", "y", "th", "y",   // F8
+};
+
 // Printable ASCII but the characters PostScript reserves, at most 63 in all.
 std::string postscript_name(std::string_view family, std::string_view style) {
+    static constexpr std::string_view reserved = "[](){}<>/%";
     std::string name;
-    // Drops spaces, control and non-ASCII bytes and the ten reserved characters.
-    for (const char c : family)
-        if (c >= 33 && c <= 126 && std::string_view("[](){}<>/%").find(c) == std::string_view::npos)
-            name += c;
+    // Spells out the letters of Latin-1, and drops spaces, control characters, the ten reserved
+    // characters and every other non-ASCII code point.
+    for (std::size_t at = 0; at < family.size();) {
+        const char32_t code = next_char(family, at);
+        if (code >= 0xC0 && code <= 0xFF)
+            name += latin1_spelling[code - 0xC0];
+        else if (code >= 33 && code <= 126 &&
+                 reserved.find(static_cast<char>(code)) == std::string_view::npos)
+            name += static_cast<char>(code);
+    }
     if (name.empty()) name = "Font";
     // Leaves room for the hyphen and the style within 63 characters.
     const std::size_t room = 63 - 1 - style.size();
